When `tundrix-tool import` fails, it often leaves the user guessing. With several inputs, it stops at the first one that cannot be read, so each bad file costs another run. A team database given without `--survey` is noticed only after the inputs before it have been read. A forgotten option value silently swallows the option that follows. The messages do not say whether the inputs or `-o` are missing, which `--zone` value was refused, or that `--take-what-fits` could help. Make these failures clear and early, keeping the exit statuses' meanings.

`RunImport` has three phases, the argument loop, the reading loop and then the fit with the save, and the weak error reports come from all three. The messages that exist are correct, but several arrive too late, and others leave out the one fact the user needs. I want to repair the reports without changing what a successful import does.

The clearest fault is the check for `--survey`. Its comment says that a database input without a survey fails before any file is read, but the check sits inside the loop over `files`, directly above the call to `ReadExchangeFile` for the same input. It therefore runs before that input is read, not before the earlier ones. The comment describes the right behaviour, so the code should move to match it.

Take `import tracks.gpx PG:dbname=x -o out.tdx` as an example. Today the first pass reads `tracks.gpx` in full, and only the second pass prints that the team database needs `--survey NAME`. If `tracks.gpx` cannot be read, the user gets `kExitFailed` for that file and learns of the missing option on the next run. With the check ahead of the loop, both cases print the survey message at once and return `kExitUsage`, which is the right status for bad arguments.

The prefix test for `PG:` is then needed in two places: once to look over all inputs, and once in the loop to choose the wording of messages. I put it in a small function, `IsDatabase`, so that the two cannot drift apart. `ExchangeFormatOfPath` could also recognise the database, but it answers a wider question about every format. Keeping the existing `rfind` test guarantees that the same inputs count as databases as before.

The next fault is the early return on a read failure. With five inputs of which the second and fourth are unreadable, the present loop reports the second and leaves, so the fourth is found only after the user has mended the second. Each input is read independently through `ReadExchangeFile(f, options)`, so nothing in one failure prevents the others from being read. I count the failures in `unread`, continue, and return `kExitFailed` after the loop, still before any fitting.

Going on has a cost, because a run that is bound to fail now reads the remaining inputs, including a database if one follows. I accept that, since the alternative is to repeat the whole command once per bad file. To limit the waste, records read after the first failure are not moved into the common list, as they will never be fitted. Notes from the later inputs are still printed, and they help the user for the same reason the errors do.

With more than one input, the individual errors can be separated by notes, so a closing line is useful. For the five-input example it says that 2 of 5 inputs could not be read and that nothing is written. With a single input that line would only repeat the error just above it, so I leave it out there. The existing `PrintError` call for each failure stays as it is, including the fixed wording used for the database.

In the argument loop, an option that takes a value checks only that another argument exists. With `import a.gpx -o --zone 12`, the present code sets `out` to `--zone`, never sets a zone, and adds `12` to `files`. The user then probably sees a complaint about a file called `12`, which says nothing about the real mistake. The new code stops at once with `-o needs a value, but --zone follows it` and returns `kExitUsage`.

I considered refusing any value for which `LooksLikeOption` is true, which would be shorter. It would also refuse an output name or a survey name that merely begins with a dash, and those are accepted today. So `IsOwnOption` matches only the exact option words of this command, together with the `--` marker. Someone who really wants an output file called `--zone` can still write `./--zone`. A value that is missing at the very end keeps its present message.

Two usage messages need only a detail. The zone error now quotes what it was given, so `--zone 14` yields `--zone is 11, 12 or 13, not "14"`. The quotes matter for an empty value, which would otherwise vanish from the sentence. The message for missing inputs or a missing `-o` keeps its wording and adds which of the two is absent. When both are absent, the general sentence already says everything. An empty string given to `-o` still counts as no output file, as it does now.

When the fit fails, the command prints the reason and lists the records that do not fit, but it does not mention the option made for that situation. I add one line naming `--take-what-fits`. It appears only when the option was not given, when at least one record is listed, and when fewer entries are listed than there are records. Without the last condition, the command would recommend an option that has nothing to import. I give no count in the line, because whether `leftOut` holds exactly one entry per record still has to be checked in `FitRecords`.

The comment at the top and the usage text both need to follow the new reading order. The comment says that a read failure stops before fitting, which stays true, but it should also say that the other inputs are still read. The usage text explains what happens beyond the data's limits and is silent about unreadable files, so I add a sentence there with the exit status. `std::any_of` needs `<algorithm>`, which becomes a new include.

Tests should pin down the order and the statuses. A missing file followed by a `PG:` input without `--survey` must return 2 and print only the survey message. Two missing files around a good one must produce both errors and the summary, return 1, and leave no output file. `-o --zone 12` must return 2, while `-o -x.tdx` must still be accepted as an output name. Finally, a fit that fails for some of the records must show the hint, and one in which no record fits must not.

@@ -1,5 +1,6 @@
 // tundrix-tool import: records of other programs' files into a project file.
 
+#include <algorithm>
 #include <iostream>
 
 #include "exchange/exchange.h"
@@ -12,9 +13,10 @@
 // Collects the files and options, then reads each file through ReadExchangeFile into one list of
 // records, in command-line order. It fits the whole list at once into a fresh SurveyData with
 // FitRecords and saves the result as a project file, with a display range from ViewAround. A read
-// failure stops before fitting. A failed fit lists the records that do not fit and writes nothing,
-// while --take-what-fits lets the fitting records through and lists the rest. On success the
-// counts of added points, lines and texts are printed.
+// failure stops before fitting, but the other files are still read, so that one run reports each
+// file at fault. A failed fit lists the records that do not fit and writes nothing, while
+// --take-what-fits lets the fitting records through and lists the rest. On success the counts of
+// added points, lines and texts are printed.
 const char* kUsage =
     "usage: tundrix-tool import FILE... -o OUT.tdx [--zone 11|12|13] [--columns A,B[,NAME]]\n"
     "                           [--take-what-fits] [--survey NAME]\n\n"
@@ -38,7 +40,25 @@
     "Beyond the data's limits (32,767 lines, points or texts; text that CP932\n"
     "cannot hold; a place off the map) nothing is imported and the records that\n"
     "do not fit are listed (exit status 1); --take-what-fits imports the records\n"
-    "that fit, in order, and lists the others.\n";
+    "that fit, in order, and lists the others.\n"
+    "When a file cannot be read nothing is imported either (exit status 1); the\n"
+    "other files are still read, so that one run reports each file at fault.\n";
+
+// Whether an argument is an option of this command that takes a value.
+bool TakesValue(const std::string& a) {
+    return a == "-o" || a == "--zone" || a == "--columns" || a == "--survey";
+}
+
+// Whether an argument is exactly one of this command's options or the "--" that ends them. Other
+// words starting with a dash may still be the value of an option.
+bool IsOwnOption(const std::string& a) {
+    return TakesValue(a) || a == "--take-what-fits" || a == "--";
+}
+
+// This is a prefix test: "PG:dbname=x" is a database, "dir/PG:x" is not.
+bool IsDatabase(const std::string& f) {
+    return f.rfind("PG:", 0) == 0;
+}
 
 int RunImport(const std::vector<std::string>& args) {
     std::vector<std::string> files;
@@ -55,18 +75,24 @@
             optionsEnd = true;
         } else if (a == "--take-what-fits") {
             takeWhatFits = true;
-        } else if (a == "-o" || a == "--zone" || a == "--columns" || a == "--survey") {
+        } else if (TakesValue(a)) {
             if (i + 1 >= args.size()) {
                 PrintError("import", a + " needs a value");
                 return kExitUsage;
             }
             const std::string& v = args[++i];
+            // A forgotten value would swallow the next option, and the fault would show up far
+            // from its cause.
+            if (IsOwnOption(v)) {
+                PrintError("import", a + " needs a value, but " + v + " follows it");
+                return kExitUsage;
+            }
             if (a == "-o") {
                 out = v;
             } else if (a == "--zone") {
                 const auto zone = ParseWholeNumber(v);
                 if (!zone || !IsPlaneZone(*zone)) {
-                    PrintError("import", "--zone is 11, 12 or 13");
+                    PrintError("import", "--zone is 11, 12 or 13, not \"" + v + "\"");
                     return kExitUsage;
                 }
                 options.zone = *zone;
@@ -84,32 +110,51 @@
     }
     // Both at least one input and -o are required before any file is read.
     if (files.empty() || out.empty()) {
-        PrintError("import", "expected files and -o OUT.tdx (see --help)");
+        // When only one of the two is missing, the message says which.
+        std::string missing;
+        if (!files.empty()) {
+            missing = ": no output file given";
+        } else if (!out.empty()) {
+            missing = ": no input file given";
+        }
+        PrintError("import", "expected files and -o OUT.tdx" + missing + " (see --help)");
+        return kExitUsage;
+    }
+    // The survey option applies to all inputs, so a database input without it fails before any
+    // file is read, wherever it stands among them.
+    if (options.survey.empty() && std::any_of(files.begin(), files.end(), IsDatabase)) {
+        PrintError("import", "the team database needs --survey NAME");
         return kExitUsage;
     }
     std::vector<ImportedRecord> records;
+    std::size_t unread = 0;  // inputs that could not be read
     for (const auto& f : files) {
-        // This is a prefix test: "PG:dbname=x" is a database, "dir/PG:x" is not.
-        const bool database = f.rfind("PG:", 0) == 0;
+        const bool database = IsDatabase(f);
         // Messages use this fixed wording in place of the connection string.
         const std::string shown = database ? std::string("the team database") : f;
-        // The survey option applies to all inputs, so a database input without it fails before any
-        // file is read.
-        if (database && options.survey.empty()) {
-            PrintError("import", "the team database needs --survey NAME");
-            return kExitUsage;
-        }
         ReadRecords r = ReadExchangeFile(f, options);
         for (const auto& note : r.result.notes) std::cerr << "import: note: " << note << "\n";
         if (!r.result.Ok()) {
             // For a database, the reason is prefixed with the fixed wording rather than the
             // connection string.
             PrintError("import", database ? shown + ": " + r.result.Reason() : r.result.Reason());
-            return kExitFailed;
+            // The remaining inputs are still read, so that their faults are reported too.
+            ++unread;
+            continue;
         }
+        // After a failure nothing will be fitted, so further records are not kept.
+        if (unread > 0) continue;
         // Records are moved into the common list, keeping their order across files, which
         // --take-what-fits follows.
         for (auto& rec : r.records) records.push_back(std::move(rec));
+    }
+    if (unread > 0) {
+        // For a single input the message above has said it all.
+        if (files.size() > 1) {
+            PrintError("import", std::to_string(unread) + " of " + std::to_string(files.size()) +
+                                     " inputs could not be read; nothing is written");
+        }
+        return kExitFailed;
     }
     SurveyData data;
     // The survey is initialised before fitting, so FitRecords starts from an empty project.
@@ -121,6 +166,10 @@
     if (!fit.Ok()) {
         PrintError("import", fit.Reason());
         for (const auto& l : fit.leftOut) std::cerr << "  does not fit: " << l << "\n";
+        // The option is offered only where it would help: it was not given, and some records fit.
+        if (!takeWhatFits && !fit.leftOut.empty() && fit.leftOut.size() < records.size()) {
+            std::cerr << "  nothing is written; --take-what-fits imports the records that fit\n";
+        }
         return kExitFailed;
     }
     // When the fit succeeds, records left out are still listed one by one.
